`nelsim run` cannot put a known pressure on the unit's cuff lines. The virtual unit has a calibration fixture for this, but someone checking a host's pressure calibration from another process cannot reach it.

Add a repeatable `--reference LINE=MMHG[@S]` option to `run`. LINE is 0 to 3 or `all`, MMHG is 0 to 400 or `off` to release the line, and S is virtual seconds, 0 when omitted. Print each step once it takes effect, and report on stderr any steps not reached when the run stops. A malformed value must stop the program with a message and exit status 2. Runs without the option stay as they are.

The `run` subcommand builds a `UnitServer` from a subject configuration and three options: speed, port and link folder. It then starts the server and polls until something stops it. Nothing on that path lets the person at the command line set a cuff line's pressure. The pressure a host reads is therefore whatever the simulated pump, valve and cuff produce.

That is a real gap for calibration work. To check a host's conversion from counts to mmHg, I need a pressure that I know beforehand, and ideally several of them in sequence. The unit already supports this: `VirtualUnit::SetReferencePressure` takes a line and an optional pressure, and `CuffLine::Pressure` returns the reference while one is set. Only code inside the server's process can call it, though, and this program exists for hosts in another process.

I considered putting the reference in the subject file, because `Serve` already loads one. That would need a new field in the subject configuration and its JSON reader, which live elsewhere, and a subject file describes a person and a unit rather than a bench procedure. A command-line option fits better, and everything it needs is already public: `WithUnit` gives locked access to the unit, and `TimeS` gives its virtual time.

A single fixed pressure would be too little, since a calibration check needs at least two points to separate slope from offset. So each value carries an optional start time, and the option can be repeated. For example, `--reference all=0 --reference 2=150@10 --reference all=off@30` holds every line at 0 from the start, moves line 2 to 150 mmHg at 10 s, and releases every line at 30 s. With the present options the parser has no `--reference` at all, so such a command line is rejected before `Serve` is called.

The time is in virtual seconds, not wall seconds, because `--speed` changes the ratio between them and a host sees frames, which count virtual time. The help text and the opening comment both have to say so, because `--seconds` on the same command line is wall time. With `--speed 10 --seconds 2` a run covers roughly 20 virtual seconds, so a step at 30 s is not reached.

I apply due steps from the existing polling loop, which already wakes every 20 ms. A step can therefore land about 20 ms of wall time late, which is about 20 ms of virtual time at speed 1 and about one second at speed 50. That is acceptable for a pressure held for many seconds, and a dedicated timer thread would add synchronisation for little gain. The opening comment states the granularity so that nobody expects a step to land on an exact frame.

Steps at time 0 deserve better than that. If they waited for the first pass of the loop, the unit would already have run for a while without the reference, and for longer at high speed. So I also apply the due steps once between constructing the server and calling `Start`. At that point virtual time should still be 0, so exactly the steps with time 0 are due. I expect `Start` to leave the unit's state alone, and a test with a time-0 step would confirm it.

Applying before `Start` raises a question of output order. The line announcing the device should stay the first thing on stdout, because a script may read the device path from it. I therefore keep applying and printing apart: `Serve` counts applied steps in `next_step` and printed steps in `shown`, and the loop prints whatever lies between them. A time-0 step takes effect before the start but is printed after the announcement.

The steps are sorted by time, and the sort has to be stable. With `--reference all=50 --reference 1=120`, both steps are due at 0 and the second refines the first, so line 1 ends at 120 mmHg and the other lines at 50. An unstable sort could swap them and leave every line at 50. Keeping command-line order among equal times is the rule a user would assume.

Parsing is strict, because a typing mistake that silently became 0 mmHg would spoil a calibration check. `strtod` alone is too lenient: it stops at the first bad character and accepts `nan` and `inf`. `ParseNumber` therefore demands a non-empty text that is consumed to its end and a result between 0 and the given maximum. The comparison also rejects NaN, and an infinite time fails because the maximum for times is the largest finite double. The `@` is searched for only after the `=`, so `0@5=100` fails on its line part and is not misread. `5=100` fails because only 0 to 3 and `all` name lines, and `0=` fails because an empty pressure is neither a number nor `off`.

The upper limit of 400 mmHg is a choice. The firmware's default ceiling is 315 mmHg, and its documented reaction is to stop the pumps and open the valves. Allowing references above that value lets someone check how a host copes with such a trip, while the limit still catches a slip such as 1000 typed for 100.

Bad values are handled in `Serve`, next to the construction of the server, using the function's existing `err` string and the `nelsim: %s` form on stderr. The exit status is 2, as the task asks, and it is distinct from the 1 that a failed `Start` returns just below. I could attach a check to the option itself, but then the text would be parsed twice, once to validate it and once to use it.

A run may end before every step is due, either through `--seconds` or an interrupt. Passing over that would leave a user believing that a pressure had been applied, so after the loop I compare `next_step` with the number of steps and report the shortfall on stderr. The exit status stays 0, because stopping early is a normal way to end a run. When no reference is given, the list is empty, `ApplyReferences` returns before taking the lock, nothing is printed, and the shortfall test is false.

A test should start the program with a time-0 step and a later one, read packets through the pseudo-terminal, and check that the pressure decoded for the chosen line matches each reference within the transducer noise. It should also cover release with `off`, two steps at the same time, the shortfall message for a step beyond the end, and status 2 for `4=100`, `0=401`, `0=nan` and `0=100@`. A run without the option should print the same lines as today.

@@ -1,7 +1,7 @@
 // nelsim: the virtual acquisition unit as a program of its own.
 //
 //   nelsim run [--subject FILE] [--speed X] [--truth FILE] [--port N]
-//              [--link-dir DIR] [--seconds S]
+//              [--link-dir DIR] [--seconds S] [--reference LINE=MMHG[@S]]...
 //   nelsim replay SESSION [--speed X] [--port N] [--link-dir DIR] [--seconds S]
 //
 // replay serves a recorded exam session (its stream.nelraw, or a stream file)
@@ -9,15 +9,25 @@
 // fast as the line takes them), each of the host's writes awaited and
 // compared; it prints how many writes matched when it ends.
 //
+// --reference puts a line (0 to 3, as in the pump commands, or "all") on the
+// calibration fixture: it is held at MMHG from S seconds of virtual time on
+// (0 when not given), or released when MMHG is "off". Steps at 0 s hold from
+// the first frame; later ones are looked for every 20 ms of wall time, so at
+// speed X they may come 20 * X ms of virtual time late.
+//
 // Prints the device and the port number. A host in another process reaches
 // the unit with NEL_COM<N>=<device>, or with NEL_PORT_DIR=<DIR> when --link-dir
 // is given. Runs until interrupted (or for S seconds of wall time); the ground
 // truth is written to --truth on SIGUSR1 and at the end.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +86,86 @@
   return 0;
 }
 
-int Serve(const std::string& subject, const std::string& truth, const std::string& link_dir, double speed, int port,
-          double seconds) {
+constexpr int kLineCount = 4;
+// Above the firmware's default ceiling, so that a trip can be provoked.
+constexpr double kMaxReferenceMmhg = 400.0;
+
+// One step of the calibration fixture, from virtual time at_s on.
+struct ReferenceStep {
+  double at_s = 0;
+  int line = 0;                // 0..3, -1 for all lines
+  std::optional<double> mmhg;  // none: the line is released
+};
+
+// The whole text as a number from 0 to `max`.
+bool ParseNumber(const std::string& text, double max, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && out >= 0.0 && out <= max;
+}
+
+// LINE=MMHG[@S]
+bool ParseReference(const std::string& text, ReferenceStep& out, std::string* error) {
+  const size_t eq = text.find('=');
+  const size_t at = eq == std::string::npos ? eq : text.find('@', eq);
+  const std::string line = text.substr(0, eq);
+  if (line == "all") {
+    out.line = -1;
+  } else if (line.size() == 1 && line[0] >= '0' && line[0] < '0' + kLineCount) {
+    out.line = line[0] - '0';
+  } else {
+    *error = "reference " + text + ": the line must be 0 to 3 or all";
+    return false;
+  }
+  const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1, at == std::string::npos ? at : at - eq - 1);
+  double mmhg = 0;
+  if (value != "off") {
+    if (!ParseNumber(value, kMaxReferenceMmhg, mmhg)) {
+      *error = "reference " + text + ": the pressure must be 0 to 400 mmHg or off";
+      return false;
+    }
+    out.mmhg = mmhg;
+  }
+  if (at != std::string::npos && !ParseNumber(text.substr(at + 1), std::numeric_limits<double>::max(), out.at_s)) {
+    *error = "reference " + text + ": the time must be a number of seconds, 0 or more";
+    return false;
+  }
+  return true;
+}
+
+// The steps in time order; those of the same time stay in the order given.
+bool LoadReferences(const std::vector<std::string>& texts, std::vector<ReferenceStep>& out, std::string* error) {
+  for (const std::string& text : texts) {
+    ReferenceStep step;
+    if (!ParseReference(text, step, error)) return false;
+    out.push_back(step);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ReferenceStep& a, const ReferenceStep& b) { return a.at_s < b.at_s; });
+  return true;
+}
+
+// Carries out the steps due by now; `next` is the first one still to come.
+void ApplyReferences(nel::sim::UnitServer& server, const std::vector<ReferenceStep>& steps, size_t& next) {
+  if (next == steps.size()) return;
+  server.WithUnit([&](nel::sim::VirtualUnit& unit) {
+    for (; next < steps.size() && steps[next].at_s <= unit.TimeS(); ++next)
+      for (int line = 0; line < kLineCount; ++line)
+        if (steps[next].line < 0 || steps[next].line == line) unit.SetReferencePressure(line, steps[next].mmhg);
+  });
+}
+
+void PrintReference(const ReferenceStep& step) {
+  const std::string line = step.line < 0 ? "all lines" : "line " + std::to_string(step.line);
+  if (step.mmhg)
+    std::printf("nelsim: %g s: %s held at %g mmHg\n", step.at_s, line.c_str(), *step.mmhg);
+  else
+    std::printf("nelsim: %g s: %s released\n", step.at_s, line.c_str());
+  std::fflush(stdout);
+}
+
+int Serve(const std::string& subject, const std::string& truth, const std::string& link_dir,
+          const std::vector<std::string>& references, double speed, int port, double seconds) {
   nel::sim::SubjectConfig cfg;
   std::string err;
   if (!subject.empty() && !nel::sim::LoadSubjectFile(subject, cfg, &err)) {
@@ -88,7 +176,14 @@
   opt.speed = speed;
   opt.port = port;
   opt.link_dir = link_dir;
+  std::vector<ReferenceStep> steps;
+  if (!LoadReferences(references, steps, &err)) {
+    std::fprintf(stderr, "nelsim: %s\n", err.c_str());
+    return 2;
+  }
   nel::sim::UnitServer server(cfg, opt);
+  size_t next_step = 0, shown = 0;
+  ApplyReferences(server, steps, next_step);  // those at 0 s, before the first frame
   if (!server.Start(&err)) {
     std::fprintf(stderr, "nelsim: %s\n", err.c_str());
     return 1;
@@ -101,6 +196,8 @@
   std::string last_path = server.DevicePath();
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ApplyReferences(server, steps, next_step);
+    for (; shown < next_step; ++shown) PrintReference(steps[shown]);
     if (g_truth) {
       g_truth = 0;
       if (!truth.empty() && !WriteTruth(server, truth))
@@ -114,6 +211,8 @@
     if (!path.empty()) last_path = path;
     if (seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() >= seconds) break;
   }
+  if (next_step < steps.size())
+    std::fprintf(stderr, "nelsim: stopped before %zu of %zu reference steps\n", steps.size() - next_step, steps.size());
   if (!truth.empty() && !WriteTruth(server, truth)) std::fprintf(stderr, "nelsim: cannot write %s\n", truth.c_str());
   server.Stop();
   return 0;
@@ -131,6 +230,10 @@
   run->add_option("--subject", subject, "Subject file (JSON)")->check(CLI::ExistingFile);
   run->add_option("--speed", speed, "Virtual time per real time")->check(CLI::Range(0.01, 1000.0));
   run->add_option("--truth", truth, "Ground-truth JSON written on SIGUSR1 and at exit");
+  std::vector<std::string> references;
+  run->add_option("--reference", references,
+                  "Hold a line at a reference pressure: LINE=MMHG[@S], LINE 0 to 3 or all, MMHG 0 to 400 or off, "
+                  "S in virtual seconds (repeatable)");
   run->add_option("--port", port, "Port number to put the unit behind")->check(CLI::Range(1, 149));
   run->add_option("--link-dir", link_dir, "Folder for a COM<port> link (use as NEL_PORT_DIR)");
   run->add_option("--seconds", seconds, "Stop after this many seconds of wall time (0: never)");
@@ -148,5 +251,5 @@
   std::signal(SIGTERM, OnStop);
   if (replay->parsed()) return Replay(session, replaySpeed, port, link_dir, seconds);
 
-  return Serve(subject, truth, link_dir, speed, port, seconds);
-}
+  return Serve(subject, truth, link_dir, references, speed, port, seconds);
+}
